CloseOpenMessageBoxes is meant to leave no message box behind, because module unload depends on it, but three things survive it today. A box that the Qt dialogs put up stays on screen if another prompt service has been installed since. A box requested while the closing waits for blocked threads gets no answer, so its thread can hang. The queued opening of an already answered box stays in the event queue. Closing should deal with all three, giving late requests their close answer, within the present limit of about two seconds. Boxes requested after it returns must work as before.

CloseOpenMessageBoxes runs once, straight through. On the UI thread it calls CloseAll on the current prompt service, then swaps the pending map into a local one and answers what it finds with CloseAnswer. After that it waits up to two seconds for the waiters count to reach 0. Each step assumes that the world stands still from then on, and that the current service is the one that opened the boxes. Neither assumption holds.

The first gap is the service. OpenOnUiThread asks CurrentPromptService() at the moment a box is shown, and the closing asks it again later. SetPromptService can change the answer in between. The script commands of the viewer host, for example, install their own service while the program runs. CloseAll then goes to a service that never saw the box, while the Qt box stays on screen with a callback into this code.

Take an MB_OK box shown by the Qt service, after which a scripted service is installed. Under the present lines the scripted CloseAll does nothing for that box, the swap removes its entry, and done receives IDOK. The pending count is 0, yet the box is still visible, and a later click reaches Finish, which finds no entry and returns. Under the new lines the entry remembers the Qt service, so QtPromptService().CloseAll() is called as well and the box itself goes away.

Pending already has an opened flag, but the code I am replacing only sets it. A pointer to the service that shows the box says the same thing and also says who has to close it, so I replace the flag with that pointer. It is null while the opening is still queued.

It is tempting to call CloseAll on every service recorded in the map. That is unsafe, because services are not owned: a scripted one may have been destroyed with its scope while an entry still points to it. So I only compare the stored pointer and never call through it. The two services I do call are the current one and the Qt one, which SetPromptService treats as the permanent fallback. Entries of any other replaced service are still answered from the map, as they are now.

The second gap is time. Suppose two worker threads are blocked in Ask with MB_OKCANCEL boxes, so waiters is 2. The closing answers both with IDCANCEL. The first thread leaves, which makes waiters 1, and at once asks again, which makes it 2. The second thread leaves and the count stays at 1. Nothing looks at the pending map any more, so the present code sits out the full two seconds and returns with the first thread still blocked in answer.get().

With the new lines the closing waits for either of two conditions: no thread is blocked, or the pending map has an entry. The second question of the first thread wakes it, the box is answered with IDCANCEL, waiters falls to 0, and the closing returns without using up the time limit. For this to work OpenMessageBox has to notify the condition variable after it inserts an entry. The variable no longer signals only idleness, so I rename it from idle to changed.

I considered a flag that makes every later request answer itself immediately. If it stayed set, it would break the location dialog, which also calls CloseOpenMessageBoxes and probably expects message boxes to work the next time. If it were set only during the call, a done callback that opens another box from inside its own answer would recurse without a bound. Repeating the closing round until a deadline has neither problem.

The deadline is taken after the first round, so slow callbacks in that round do not eat into the time for blocked threads, which matches where the wait starts today. A callback that always opens another box keeps the loop busy until the two seconds are over, and then the last box stays pending. That is the price of a bound, and I accept it. A callback that opens one further box during the closing now has that box answered too, even when it is itself such a late box.

One limit remains. If the last blocked thread counts itself out and the closing sees waiters at 0 before that thread asks again, the closing returns and the new box is treated like any later one. Nothing in this file can know that a thread intends to ask again, so stopping the workers remains the caller's job. What I can guarantee is that a request arriving while the closing still waits is noticed.

The third gap is the queued opening. OpenMessageBox posts a lambda to the application object, and taking the entry out of the map does not take the lambda out of the event queue. While the code is loaded this is harmless, because OpenOnUiThread finds no entry and gives up. After a module unload the event would call code that may no longer be mapped.

I cannot remove posted events from the application object, since that would also discard events belonging to others. So the openings get a plain QObject of their own as receiver, moved to the application's thread because the first request may come from a worker. QCoreApplication::removePostedEvents on that receiver then drops our openings and nothing else. I keep the object for the life of the process, as Boxes() already does with its state, which avoids deleting a receiver while one of its own events is being delivered.

The entry and its posted opening have to appear and disappear together. OpenMessageBox therefore inserts and posts under one lock, and the closing swaps the map and removes the events under the same lock. Otherwise a box inserted between the swap and the removal would keep its entry but lose its opening, and would never be shown. Posting only queues the lambda, so holding the mutex there cannot re-enter it. The callbacks still run after the lock is released. Without an application object the box is opened directly, also after the lock is released.

A test should pin down each gap. For the service, open a Qt box, install a scripted service, close, and check that no box is visible and that done ran once with IDOK. For late requests, let a done callback open a second box during the closing, and check that both are answered and that OpenMessageBoxCount() is 0. For the thread case, two workers where one asks twice should both finish, with the timing arranged so that the second question arrives during the wait. Finally, a box requested after the closing has returned must still appear once the event loop runs.

@@ -1,5 +1,6 @@
 // The prompt service in force, asking from any thread, and the non-blocking message boxes.
 #include <QCoreApplication>
+#include <QObject>
 #include <QThread>
 
 #include "lx3d/ui/prompts.h"
@@ -17,7 +18,9 @@
 // question goes straight to the service; from another thread a message box is queued to the UI
 // thread while the caller waits on a future. Each non-blocking box has an entry in a shared map
 // under its own id. Whoever takes the entry out, the box's answer or the closing of all boxes,
-// delivers the answer, so it arrives once.
+// delivers the answer, so it arrives once. Closing all boxes goes in rounds: a box requested while
+// the closing still waits for blocked threads is answered in a further round, and the openings
+// still queued for answered boxes are dropped, so that no event is left to call into this code.
 PromptService& QtPromptService();  // qt_prompts.cpp
 
 namespace {
@@ -46,21 +49,37 @@
 struct Pending {
     PromptRequest request;
     std::function<void(const PromptAnswer&)> done;
-    bool opened = false;
+    // The service showing the box, null while the opening is queued. Only compared, never called:
+    // services are not owned, and a replaced one may be gone.
+    PromptService* shownBy = nullptr;
 };
 
 struct AsyncBoxes {
     std::mutex mutex;
-    std::condition_variable idle;
+    std::condition_variable changed;  // a box was requested, or a thread left Ask
     std::map<unsigned long long, Pending> pending;
     unsigned long long next = 1;
     int waiters = 0;  // threads blocked in Ask for a non-blocking box
+    QObject* receiver = nullptr;  // gets the queued openings, see OpeningReceiver
 };
 
 AsyncBoxes& Boxes()
 {
     static auto* boxes = new AsyncBoxes();
     return *boxes;
+}
+
+// The object the openings are posted to; call it with the mutex held. It is not the application
+// object, so that the queued openings can be removed without touching anybody else's events.
+QObject* OpeningReceiver(const QCoreApplication& app)
+{
+    AsyncBoxes& boxes = Boxes();
+    if (!boxes.receiver) {
+        boxes.receiver = new QObject();
+        // The first request may come from another thread, but the openings run on the UI thread.
+        boxes.receiver->moveToThread(app.thread());
+    }
+    return boxes.receiver;
 }
 
 void Finish(unsigned long long id, const PromptAnswer& answer)
@@ -80,16 +99,63 @@
 
 void OpenOnUiThread(unsigned long long id)
 {
+    // Fetched once, so that the service noted in the entry is the one that shows the box.
+    PromptService& service = CurrentPromptService();
     PromptRequest request;
     {
         std::lock_guard<std::mutex> lock(Boxes().mutex);
         auto it = Boxes().pending.find(id);
         if (it == Boxes().pending.end()) return;  // closed before it could be shown
-        it->second.opened = true;
+        it->second.shownBy = &service;
         // Copied, because the entry can be removed as soon as the lock is released.
         request = it->second.request;
     }
-    CurrentPromptService().Open(request, [id](const PromptAnswer& a) { Finish(id, a); });
+    service.Open(request, [id](const PromptAnswer& a) { Finish(id, a); });
+}
+
+bool HasBoxShownBy(const PromptService& service)
+{
+    std::lock_guard<std::mutex> lock(Boxes().mutex);
+    for (const auto& [id, p] : Boxes().pending)
+        if (p.shownBy == &service) return true;
+    return false;
+}
+
+// Closes the boxes on screen; they answer through Finish and leave the map.
+void CloseShownBoxes()
+{
+    if (!QCoreApplication::instance() || !OnUiThread()) return;
+    PromptService& current = CurrentPromptService();
+    current.CloseAll();
+    // The Qt service may have shown boxes before another one was installed. It is the only
+    // replaced service that is sure to exist still.
+    PromptService& qt = QtPromptService();
+    if (&qt != &current && HasBoxShownBy(qt)) qt.CloseAll();
+}
+
+// Answers every box left in the map with its close answer and drops the queued openings.
+void AnswerLeftBoxes()
+{
+    std::map<unsigned long long, Pending> left;
+    {
+        std::lock_guard<std::mutex> lock(Boxes().mutex);
+        left.swap(Boxes().pending);
+        // Under the same lock as the swap, so that a box requested next keeps its opening.
+        if (Boxes().receiver) QCoreApplication::removePostedEvents(Boxes().receiver);
+    }
+    for (auto& [id, p] : left)
+        if (p.done) p.done(CloseAnswer(p.request));
+}
+
+// Waits until no thread is blocked in Ask or another box is there; true when there is a box to
+// close and time left for it.
+bool BoxArrivedBefore(std::chrono::steady_clock::time_point deadline)
+{
+    std::unique_lock<std::mutex> lock(Boxes().mutex);
+    // The wait releases the mutex that the threads need for counting themselves out.
+    Boxes().changed.wait_until(
+        lock, deadline, [] { return Boxes().waiters == 0 || !Boxes().pending.empty(); });
+    return !Boxes().pending.empty() && std::chrono::steady_clock::now() < deadline;
 }
 
 }  // namespace
@@ -125,21 +191,21 @@
 {
     request.kind = PromptKind::Message;
     request.nonBlocking = true;
+    QCoreApplication* app = QCoreApplication::instance();
     unsigned long long id;
     {
         std::lock_guard<std::mutex> lock(Boxes().mutex);
         id = Boxes().next++;
-        // The entry must exist before the opening is scheduled, since OpenOnUiThread gives up when
-        // it finds none.
-        Boxes().pending[id] = Pending{request, std::move(done), false};
-    }
-    QCoreApplication* app = QCoreApplication::instance();
-    if (!app) {
-        OpenOnUiThread(id);
-        return;
-    }
-    // Queued even from the UI thread, so the box appears only when the event loop runs again.
-    QMetaObject::invokeMethod(app, [id] { OpenOnUiThread(id); }, Qt::QueuedConnection);
+        // Entry and opening are made under one lock, so that a closing takes out both or neither.
+        Boxes().pending[id] = Pending{request, std::move(done), nullptr};
+        // Queued even from the UI thread, so the box appears only when the event loop runs again.
+        if (app)
+            QMetaObject::invokeMethod(
+                OpeningReceiver(*app), [id] { OpenOnUiThread(id); }, Qt::QueuedConnection);
+    }
+    // A closing that waits for blocked threads has to see the new box.
+    Boxes().changed.notify_all();
+    if (!app) OpenOnUiThread(id);
 }
 
 PromptAnswer Ask(const PromptRequest& request)
@@ -160,26 +226,23 @@
         std::lock_guard<std::mutex> lock(Boxes().mutex);
         --Boxes().waiters;
     }
-    Boxes().idle.notify_all();
+    Boxes().changed.notify_all();
     return result;
 }
 
 void CloseOpenMessageBoxes()
 {
-    // Comes first, so that boxes on screen answer through Finish and leave the map; what remains
-    // below is answered with its close answer.
-    if (QCoreApplication::instance() && OnUiThread()) CurrentPromptService().CloseAll();
-    std::map<unsigned long long, Pending> left;
-    {
-        std::lock_guard<std::mutex> lock(Boxes().mutex);
-        left.swap(Boxes().pending);
-    }
-    for (auto& [id, p] : left)
-        if (p.done) p.done(CloseAnswer(p.request));
-    std::unique_lock<std::mutex> lock(Boxes().mutex);
-    // Gives threads blocked in Ask up to two seconds to wake and leave; the wait releases the
-    // mutex they need for counting themselves out.
-    Boxes().idle.wait_for(lock, std::chrono::seconds(2), [] { return Boxes().waiters == 0; });
+    // The boxes on screen come first, since they answer for themselves; the rest is answered here.
+    CloseShownBoxes();
+    AnswerLeftBoxes();
+    // Gives threads blocked in Ask up to two seconds to wake and leave. Boxes requested meanwhile,
+    // by such a thread or by a callback, are closed too; the limit also ends the rounds for a
+    // callback that always opens another box.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (BoxArrivedBefore(deadline)) {
+        CloseShownBoxes();
+        AnswerLeftBoxes();
+    }
 }
 
 std::size_t OpenMessageBoxCount()
